The doctest end-to-end test checks only the names of the entries in Cython's test dict for the module that asks for it with `# cython: autotestdict=True`. A dict with the right keys but empty or wrong texts would pass, and so would one whose tests doctest cannot run. For both the program and the installed wheel, the test should establish that the entries hold the functions' examples, that doctest finds and runs them beside the docstrings' own tests, and that a failing example is reported in both places. It should also pin what CPython reports on the same source.

The driver's `main` has two behaviours today. With the single argument `keeps` it prints the sorted keys of that module's `__test__` and returns. With anything else it loops over `examples` and `own` and prints, for each, whether it defines `__test__`, what `found` lists, what `run` returns and how many cases `doctest.DocTestSuite` counts. So `keeps` is the one module of the three that never goes through doctest in this script, although its whole purpose is to carry doctest material.

The C++ side reflects that. Both the program block and the library block compare the output of the `keeps` argument with `['twice (line 9)']`, and that is everything they say about the dict. Iterating over a dict yields its keys, so the values never reach the comparison.

A concrete case shows the gap. Suppose the build produced `{"twice (line 9)": ""}`. Under the present lines the driver prints `['twice (line 9)']` and the check passes, although doctest would get no example from that entry. If the text were the docstring of some other function, the output would again be identical. A user who sets the directive wants the tests run, so the test should be able to notice either fault.

The nearest remedy would be to add `keeps` to the tuple `(examples, own)` in the loop. That does not work, because the default output is what `expectSameAsPython` compares with CPython, and the two must differ here. To CPython the directive is an ordinary comment, so there is no `__test__`, while the build has one. The report on `keeps` therefore needs a separate invocation with its own expected text for each side.

I choose the arguments `report keeps` for it. The existing single argument `keeps` stays as it is, since its short answer is still a useful first check and gives a readable failure when only a key is wrong. Any other command line still selects `examples` and `own`, so the comparison with CPython covers the same two modules as before.

To avoid writing the report twice, I move the four prints of the loop body into a function, `describe`, and have `main` choose which modules to pass to it. I also want the report to show what the dict holds, so a second function, `entries`, pairs each key with the source and the expected output of its examples. It uses `doctest.DocTestParser`, which takes the indentation off the examples. That makes the result independent of how a particular Python version or the build stores the leading spaces of a docstring, which a comparison of raw texts would not be.

`describe` prints that new line for `examples` and `own` too. This is harmless for the existing comparison, because both the build and CPython print it from the same sources, and for `own` it even compares the content of the hand-written `__test__`. A module without a `__test__` gives an empty list.

A passing example alone is weak evidence that the dict's tests run. `twice(4)` gives 8 either way, and only the attempted count would tell. I therefore give `keeps.py` a second function, `missed`, whose example expects 3 from `missed(1)` while the function returns 2. Its name then has to appear among the failing tests once for the docstring and once for the dict entry. It follows the pattern of `wrong`, which already serves as a deliberate failure.

The position of `missed` matters because the keys contain line numbers. The existing key puts `twice` at line 9, which is where its `def` stands, and its body ends at line 14. With two blank lines after it, the new `def` is at line 17, so its key is `missed (line 17)`. Placing it below `twice` keeps the known key unchanged. The short check in both blocks now expects `['missed (line 17)', 'twice (line 9)']`, which is stricter than before, since both keys have to be right.

Here is what `report keeps` should give under CPython. There is no `__test__`, so the entries are an empty list. The finder lists `keeps`, `keeps.missed` and `keeps.twice` with one example each. The result is one failure in three attempts, the failing name is `keeps.missed`, and the unittest suite counts three cases. Under the present lines the same arguments would simply print the report on `examples` and `own`.

In the build, doctest names a `__test__` entry after the module and the key, so two tests join those three: `keeps.__test__.missed (line 17)` and `keeps.__test__.twice (line 9)`. That makes five attempts, two failures and five unittest cases. The underscore sorts before lower-case letters, so the dict's tests come ahead of the functions' own in the sorted list. The failing names should be in the same order, because doctest's finder sorts its tests by name as well. The parsed entries read `missed(1)` with 3 and `twice(4)` with 8, each string ending in a line break.

I keep the two expected reports as constants and compare them whole in one helper, `expectDictRuns`, instead of searching for fragments. The report is five lines and contains no paths, because `run` keeps only the test name from each "File ..." line, so an exact match is stable and also rejects unexpected extra tests. Checking CPython's side against its own constant guards the fixture: if the source lost an example, that comparison would fail first and show that the build is not to blame.

Each block runs the pair in the way it already runs the driver. The program block starts `check.py` under the build interpreter and the built program, both in the project directory. The library block passes `checkSource` after `-c`, in the project directory for CPython and from "/" through `runClean` for the wheel, so the wheel is probably the only source of `keeps` there. The helper also asserts a zero exit status on both sides and an empty stderr from the build, because a failing doctest is only printed and should not end the driver with an error.

Two comments need care. The one above the fixture calls `wrong` the only example whose output disagrees, which stops being true once `missed` exists, so I limit that statement to `examples.py` and `own.py` and explain why `missed` fails. The driver's comment has to describe the new arguments. The expectations for `examples` and `own` need no new figures, because neither source changes.

@@ -17,7 +17,9 @@
 // examples. `run` captures testmod's report and, from each "File ..." line, keeps only the test
 // name after the last ", in ", so that build-specific paths and line numbers never reach the
 // comparison. Given the single argument "keeps", main prints only the sorted keys of that module's
-// own __test__, or [] when it has none.
+// own __test__, or [] when it has none. Given the arguments "report keeps", it prints of keeps what
+// it otherwise prints of examples and own; CPython and the build rightly differ there, because only
+// the build heeds the directive in keeps.py.
 const std::string checkSource = R"(import contextlib
 import doctest
 import io
@@ -43,25 +45,41 @@
     return results, failing
 
 
+def entries(module):
+    # The module's own __test__: each key with the source and expected output of its examples.
+    parser = doctest.DocTestParser()
+    return [(key, [(example.source, example.want) for example in parser.get_examples(text)])
+            for key, text in sorted(vars(module).get("__test__", {}).items())]
+
+
+def describe(module):
+    # Everything that is compared of one module.
+    print(module.__name__, "defines __test__:", "__test__" in vars(module))
+    print("__test__ holds:", entries(module))
+    print(found(module))
+    print(run(module))
+    print("unittest cases:", doctest.DocTestSuite(module).countTestCases())
+
+
 def main():
     if sys.argv[1:] == ["keeps"]:
         print(sorted(vars(keeps).get("__test__", {})))
         return
-    for module in (examples, own):
-        print(module.__name__, "defines __test__:", "__test__" in vars(module))
-        print(found(module))
-        print(run(module))
-        print("unittest cases:", doctest.DocTestSuite(module).countTestCases())
+    modules = (keeps,) if sys.argv[1:] == ["report", "keeps"] else (examples, own)
+    for module in modules:
+        describe(module)
 
 
 if __name__ == "__main__":
     main()
 )";
 
-// The failing case is `wrong`, the only example whose output disagrees, so exactly one failure is
-// expected. `plain` has no docstring and the lambda `square` has none either; `halve` is imported
-// from own. own.py adds one test through its own __test__ string, and keeps.py asks for Cython's
-// test dict through its first-line directive.
+// In examples.py and own.py the failing case is `wrong`, the only example there whose output
+// disagrees, so exactly one failure is expected of them. `plain` has no docstring and the lambda
+// `square` has none either; `halve` is imported from own. own.py adds one test through its own
+// __test__ string, and keeps.py asks for Cython's test dict through its first-line directive.
+// `missed` in keeps.py fails on purpose as well: its name among the failing tests shows that the
+// dict's tests are run and not only listed. The dict's keys hold the line of each function.
 const std::map<std::string, std::string> doctestFiles = {
     {"pyproject.toml", "[project]\nname = \"doctest-cases\"\nversion = \"1.0\"\n"},
     {"check.py", checkSource},
@@ -203,6 +221,14 @@
     8
     """
     return 2 * value
+
+
+def missed(value):
+    """
+    >>> missed(1)
+    3
+    """
+    return value + 1
 )"},
 };
 
@@ -225,6 +251,35 @@
   EXPECT_NE(python.out.find("('own.__test__.extra', 1)"), std::string::npos) << python.out;
 }
 
+// The driver's report on keeps in CPython, where the directive is only a comment: no __test__, and
+// the tests of the docstrings alone, of which `missed` fails.
+const std::string keepsInPython = "keeps defines __test__: False\n"
+                                  "__test__ holds: []\n"
+                                  "[('keeps', 1), ('keeps.missed', 1), ('keeps.twice', 1)]\n"
+                                  "(TestResults(failed=1, attempted=3), ['keeps.missed'])\n"
+                                  "unittest cases: 3\n";
+
+// The same report in the build: the dict holds the examples of both functions, so each of them is
+// tested twice, by its docstring and by its dict entry, and `missed` fails both times.
+const std::string keepsInBuild =
+    "keeps defines __test__: True\n"
+    "__test__ holds: [('missed (line 17)', [('missed(1)\\n', '3\\n')]), "
+    "('twice (line 9)', [('twice(4)\\n', '8\\n')])]\n"
+    "[('keeps', 1), ('keeps.__test__.missed (line 17)', 1), "
+    "('keeps.__test__.twice (line 9)', 1), ('keeps.missed', 1), ('keeps.twice', 1)]\n"
+    "(TestResults(failed=2, attempted=5), "
+    "['keeps.__test__.missed (line 17)', 'keeps.missed'])\n"
+    "unittest cases: 5\n";
+
+// The test dict that keeps asks for is usable: doctest runs its tests beside the docstrings' own.
+void expectDictRuns(const Outcome& python, const Outcome& built) {
+  ASSERT_EQ(python.status, 0) << python.all();
+  EXPECT_EQ(python.out, keepsInPython);
+  ASSERT_EQ(built.status, 0) << built.all();
+  EXPECT_EQ(built.out, keepsInBuild);
+  EXPECT_EQ(built.err, "");
+}
+
 TEST(Doctest, FindsAndRunsWhatPythonDoesInProgramsAndLibraries) {
   Project project("doctests", doctestFiles);
   {
@@ -239,7 +294,9 @@
     // same directory.
     expectSameAsPython(program, "check.py", {}, project.dir());
     const Outcome keeps = run({program, "keeps"}, project.dir());
-    EXPECT_EQ(keeps.out, "['twice (line 9)']\n") << keeps.all();
+    EXPECT_EQ(keeps.out, "['missed (line 17)', 'twice (line 9)']\n") << keeps.all();
+    expectDictRuns(run({buildPython().string(), "check.py", "report", "keeps"}, project.dir()),
+                   run({program, "report", "keeps"}, project.dir()));
   }
   {
     SCOPED_TRACE("library");
@@ -261,7 +318,10 @@
     // After `-c` code, further arguments become sys.argv[1:], so "keeps" selects the branch that
     // prints that module's test dict.
     const Outcome keeps = runClean({python.string(), "-c", checkSource, "keeps"}, "/");
-    EXPECT_EQ(keeps.out, "['twice (line 9)']\n") << keeps.all();
+    EXPECT_EQ(keeps.out, "['missed (line 17)', 'twice (line 9)']\n") << keeps.all();
+    expectDictRuns(
+        run({buildPython().string(), "-c", checkSource, "report", "keeps"}, project.dir()),
+        runClean({python.string(), "-c", checkSource, "report", "keeps"}, "/"));
   }
 }
 
